The ramp filter tests compare filtered columns with a reference, but they leave part of FilterSinogram's documented contract unchecked. Nothing tests that a sinogram with a NaN or an infinity among its real values is refused with a message, although one such value would spoil a whole filtered column. The column test also never checks that the result has cell angle 90 when the sinogram has another angle, or that the sinogram keeps its own values, kind and angle. Please cover these promises, for real and complex sinograms, and keep every existing check.

The column test builds a sinogram, filters it and checks the result: it must exist, be 3 wide, have the case's height and be real. After that come the numerical comparisons. These checks look only at the image that comes out. Nothing is recorded about the sinogram before the call, so a filter that worked in place on its input would not be noticed as such.

The header of the filter promises more than this. It says the result is a new float image of cell angle 90, that the sinogram is not changed, and that null with a message is returned for a sinogram holding a value that is not a finite number. The refusals for an image without pixels and for a single bin already have a test. The refusal for a value that is not finite has none, and it is the one most likely to matter with measured data.

It matters because of how a Fourier filter works. Each output sample of a column depends on the whole column through the spectrum, so a single NaN in one bin turns the complete filtered column into NaN, and a back-projection would then spread it over the image. An infinity does much the same once it is multiplied and summed. If the check inside the filter were lost in a later rewrite, the present tests would still pass, because none of them puts such a value into a sinogram.

The cell angle needs a little more than an extra assertion. SinogramImage calls the TImage constructor with width, height and pixel type only, and the constructor's default angle is 90. With such an input, a filter that copies the angle from the sinogram and one that sets 90 give the same answer. So the helper has to be able to make a sinogram with another angle. I give it a fourth parameter, cellAngle, with a default of 90.0f, so its other calls keep their meaning without being touched.

In the column test I add a cellAngle field to Case. The five present cases keep their height, filter and kind and get 90.0f. Two cases are added: height 300 with filter 1 on a real sinogram at 60 degrees, and height 181 with filter 1 on a complex one at 120 degrees. Both repeat a combination that is already compared with the reference, so the angle is the only new ingredient, and a failure there points directly to it. I considered changing the angle of existing cases instead, but then a failure could no longer be separated from the ordinary right-angled case.

Take the 300-row case as an example. Today {300, 1, false} produces a sinogram whose angle is 90, and the angle of the result is never read. With the new case {300, 1, false, 60.0f} the sinogram reports 60, the result must report 90, and the sinogram must still report 60 after the call. The values are compared with the same reference as before, which also shows that the angle has no influence on the filtering, since a column is just a line of bins.

To check that the sinogram is left alone, I want a copy of its stored values from before the call. A small helper, StoredValues, copies FloatCount() floats starting at GetData(). For a real sinogram of 3 by 256 that is 768 floats, and for a complex one of 3 by 181 it is 1086, because the imaginary parts are stored between the real ones. GetPixelValue would be the other obvious tool, but it returns the real part only, so a change to the imaginary parts would go unseen. The comparison is exact, which is right here: values that are not written cannot differ by rounding.

The kind and the angle of the sinogram are not part of that copy, so I check IsComplex() and CellAngle() on it separately. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print long runs of numbers that help nobody. The message gives the height and the filter instead.

The refusal gets a test of its own. It uses a sinogram of 5 columns and 64 rows, once real and once complex, and puts a bad value at three places: the first pixel (0, 0), the inner pixel (2, 31) and the last pixel (4, 63). The corners catch a scan that starts or stops one short, and the different columns matter because the header says that columns run on all cores, so a refusal found in one column has to reach the caller from whichever thread met it. Each place gets a quiet NaN, plus infinity and minus infinity, which makes 18 calls in total.

For each of those calls the result must be null and the message must not be empty. For instance, with NaN at (2, 31) the filter must return nothing, even though the other 319 real values are finite. I do not check the wording, because the header promises a message but does not give its text. The QString is created anew for each call, so text from an earlier refusal cannot satisfy the check.

After each call the test puts the former value back, so only one bad value is present at a time. At the end it compares the stored values with the copy taken at the start, which shows that the refusals left the rest of the sinogram alone, and then filters once more and expects an image. That last step is important: without it, a filter that refused this sinogram for some unrelated reason would pass all 18 calls.

I place bad values only in real parts. The header speaks of a value that is not finite, and whether that should include an imaginary part is not clear enough to fix in a test. The only new include is <limits>, for the NaN and the infinities. The comment at the top of the file describes the tests as a comparison of filtered columns, so it should also mention the added checks. Nothing in the filter itself has to change, and the existing tolerance and comparisons stay as they are.

@@ -2,13 +2,17 @@
 // plain discrete Fourier transform in double precision: padding to a power
 // of two with the column centred, |nu| times the sinc or cosine window, the
 // band limit, and the zero frequency of the discrete ramp kernel (the sum of
-// its values over the padded line).
+// its values over the padded line). The other promises of the filter are
+// checked too: the result has cell angle 90 whatever the sinogram's angle,
+// the sinogram is not changed, and one with a real part that is not a finite
+// number is refused with a message.
 #include "image/TImage.h"
 #include "tomography/SinogramFilter.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,9 +63,16 @@
     return out;
 }
 
-std::unique_ptr<TImage> SinogramImage(int P, int h, bool complex)
+// A copy of every float the image stores, imaginary parts included.
+std::vector<float> StoredValues(const TImage& s)
 {
-    auto s = std::make_unique<TImage>(P, h, complex ? kPixelComplex32 : kPixelFloat32);
+    const float* p = s.GetData();
+    return std::vector<float>(p, p + s.GetArray()->FloatCount());
+}
+
+std::unique_ptr<TImage> SinogramImage(int P, int h, bool complex, float cellAngle = 90.0f)
+{
+    auto s = std::make_unique<TImage>(P, h, complex ? kPixelComplex32 : kPixelFloat32, nullptr, cellAngle);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < P; ++x) {
             float* p = s->GetArray()->At(x, y);
@@ -78,16 +89,25 @@
     struct Case {
         int height, filter;
         bool complex;
+        float cellAngle; // of the sinogram; the result's is always 90
     };
-    const Case cases[] = {{256, 0, false}, {300, 0, false}, {300, 1, false}, {181, 1, true}, {181, 0, false}};
+    const Case cases[] = {{256, 0, false, 90.0f}, {300, 0, false, 90.0f}, {300, 1, false, 90.0f},
+                          {181, 1, true, 90.0f},  {181, 0, false, 90.0f}, {300, 1, false, 60.0f},
+                          {181, 1, true, 120.0f}};
     for (const Case& c : cases) {
-        const auto s = SinogramImage(3, c.height, c.complex);
+        const auto s = SinogramImage(3, c.height, c.complex, c.cellAngle);
+        const std::vector<float> before = StoredValues(*s);
         QString message;
         std::unique_ptr<TImage> f(FilterSinogram(*s, c.filter, &message));
         ASSERT_TRUE(f) << message.toStdString();
         ASSERT_EQ(f->Width(), 3);
         ASSERT_EQ(f->Height(), c.height);
         EXPECT_FALSE(f->IsComplex());
+        EXPECT_EQ(f->CellAngle(), 90.0f) << "sinogram of cell angle " << c.cellAngle;
+        // The sinogram keeps its values, kind and angle.
+        EXPECT_TRUE(StoredValues(*s) == before) << "height " << c.height << " filter " << c.filter;
+        EXPECT_EQ(s->IsComplex(), c.complex);
+        EXPECT_EQ(s->CellAngle(), c.cellAngle);
         double worst = 0, scale = 0;
         for (int x = 0; x < 3; ++x) {
             const std::vector<double> ref = ReferenceColumn(*s, x, c.filter);
@@ -135,4 +155,36 @@
     EXPECT_TRUE(message.contains(QLatin1String("no pixels")));
 }
 
+TEST(SinogramRampFilter, ValuesThatAreNotFiniteAreRefused)
+{
+    // One bad real part is enough, in the first, an inner or the last pixel.
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{0, 0}, {2, 31}, {4, 63}};
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (bool complex : {false, true}) {
+        const auto s = SinogramImage(5, 64, complex);
+        const std::vector<float> before = StoredValues(*s);
+        for (const Place& at : places)
+            for (float bad : badValues) {
+                float* p = s->GetArray()->At(at.x, at.y);
+                const float former = *p;
+                *p = bad;
+                QString message;
+                std::unique_ptr<TImage> refused(FilterSinogram(*s, kSinogramSincFilter, &message));
+                EXPECT_FALSE(refused) << bad << " at " << at.x << ", " << at.y << " complex " << complex;
+                EXPECT_FALSE(message.isEmpty()) << bad << " at " << at.x << ", " << at.y << " complex " << complex;
+                *p = former;
+            }
+        // With the former values back the same sinogram is filtered: the bad
+        // value alone was the reason.
+        EXPECT_TRUE(StoredValues(*s) == before) << "complex " << complex;
+        QString message;
+        std::unique_ptr<TImage> f(FilterSinogram(*s, kSinogramSincFilter, &message));
+        EXPECT_TRUE(f) << message.toStdString();
+    }
+}
+
 } // namespace sinogram_ramp_test
